The key tables of the DHCP, TFTP and SNTP servers are hard to scan. The TFTP and SNTP rows sit far to the right of the page, while the DHCP rows use a plain indent. The SNTP service routine row and the two DHCP count rows, for reserved MACs and options, spread whole function bodies through the table, and the two counts repeat the same logic. Make these tables read as one short row per key in a common layout, so that a missing or wrong key is easy to spot. Every answer and C role must stay as it is.

These tables are meant to be read as lists: a key on the left, what it answers on the right. A maintainer comes to them to check whether a key exists, which template it reads, or which role it has. Anything that pushes the keys out of one column, or puts a dozen lines between two neighbouring keys, works against that. The problem here is purely one of source style and comment text, so the result I want is a different shape with exactly the same answers.

The first cause is indentation. In the TFTP and SNTP tables the application's name stands on the same line as `provider{`, and everything after it is aligned to that brace. The rows therefore start at column 42, while the rows of the DHCP table start at column 12. When the two layouts are compared, the eye has to find the key column again, and a row copied from one table to another has to be re-indented.

The second cause is the row for `CFG_LIRRA_SNTPD_ISR`. Its reply is a lambda written inside the row, and because of the deep indent its body starts at column 48. Four comment lines are needed there to say something quite short. The row takes ten lines, while the ID rows around it take one line each, so `CFG_LIRRA_SNTPD_SOCID` looks detached from the other ID keys.

The third cause is in the DHCP table. The rows for `CFG_LIRRA_DHCPD_RESERV_MAC_COUNT` and for the option count each carry a lambda of the same form: find the server with `ServerAt`, then answer the size of one of its lists, or `Answer::None()` when there is no such server. Only the list differs. The comments differ too, and only one tells the whole rule: it explains 0 against no answer and that the index needs only its lower half, while the other explains only that the upper half of the index is ignored.

For the counts I use one helper, `ServerListCount`, which takes a pointer to the list member. It stands right after `ServerRow`, which already takes a `DhcpdServer` member pointer in the same way, so a reader meets a familiar form. Both halves of the rule can then be stated once, next to the code that follows it, and each count row shrinks to a key and the name of the list it counts.

The support header already has `RecordCount`, and I considered using it. It does not fit, because it counts a list that belongs directly to the model and always answers. Here the list belongs to one server, and the server has to be found from the index first. Stretching `RecordCount` to cover both would blur a simple reply, and that header serves the other applications as well, so a local helper is the better place.

I also considered a helper that builds the whole row, key included, as `ServerRow` does. The two keys come from different places, though: the reserved MAC count is a literal, and the option count comes from `NetAppCountKeyOf`. I would have to pass the key in or derive one key in a new way, and the second choice risks changing a name that generators ask for. Keeping the key expressions exactly as they stand and replacing only the reply avoids that.

I make the template parameter the type of the whole member, as `ServerRow` does, and not the element type of a `std::vector`. The helper needs nothing from the list except `size()`, so it should not ask for more. The lambda has to capture the member pointer by copy, because the reply lives on in the static table after the call to `ServerListCount` returns. Nothing of the project is captured, and the server is still looked up from the query each time.

A few values show that the counts are unchanged. Take two servers, the first with three reserved MACs and the second with none. Index 0 gives 3 from the present lambda, and it gives 3 from `ServerListCount`. Index 1 gives 0 in both, since the server exists and its list is empty. Index 5 names no server, so `ServerAt` returns null and both give `Answer::None()`, which the caller sees as an unanswered query and not as a count of zero.

The upper half of the index deserves the same check, since other DHCP keys pack an entry position into it. With index 0x00020001 the server is the one at position 1, and the 2 in the upper half plays no part in a count. The present lambdas hand `q.index` to `ServerAt` untouched, and the new reply does the same, so a caller that leaves an entry position in the index still gets that server's count. I keep this in the helper's comment because it is easy to overlook.

For the service routine I move the lambda's body into a named function, `SntpIsrFunction`, and let the row point to it. With an element whose first interrupt template names the function `sntp_isr`, the answer is the text `sntp_isr` before and after. With no element, or with an element without interrupt templates, `TemplateAt` returns null and the answer is none in both forms. The role remains `ZoltCRole::Name()`, and the note that `CFG_LIRRA_SNTPD_ISRID` uses the same position goes along with the function.

I prefer a plain function here to a template like `ServerListCount`, because only this one row needs the reply and it has no parameter. `TemplateId` cannot replace it either, since that returns the ID of the interrupt and not the name of its function. The comment has to make that difference clear, as the two keys differ only in their last two letters and both read template 0.

What remains is the layout of the two deep tables. I break after `provider{` and put the name and the opening brace of the rows on lines of their own, which brings the rows to column 12. The keys, their order and their replies stay the same, and `&SntpServerElement` is still the third argument, so the SNTP element is found as before. If a formatter is run over these sources, it still has to be checked that it keeps this layout and does not pull the name back onto the first line.

No caller has to change, because the new functions are local to this source. Tests worth having should pin down the answers and not the layout: the two DHCP counts for a filled list, an empty list, a missing server and an index with its upper half set, and the SNTP service routine with and without an interrupt template. The roles of these three keys are worth one check each as well, since generators probably rely on them to decide how a value is written.

@@ -136,6 +136,16 @@
     return {NetAppStoredNameOf(field), ServerField(field)};
 }
 
+// The number of entries in a list of server s. The count is per server, so the index needs only
+// its lower half; whatever is in the upper half is ignored.
+template <class L> Reply<CLirraDhcpd> ServerListCount(L DhcpdServer::*list) {
+    return {kCountRole, [list](const Query<CLirraDhcpd>& q) {
+                const DhcpdServer* server = ServerAt(q.model, q.index);
+                // A server whose list is empty answers 0; a missing server gives no answer.
+                return server ? Answer::Int(int32_t((server->*list).size())) : Answer::None();
+            }};
+}
+
 // Reserved MAC m of server s, whole (byte < 0; no generator writes it) or one byte.
 Reply<CLirraDhcpd> ReservedMac(int byte) {
     // The whole MAC has no role, while its single bytes have an address's, since those are what
@@ -209,14 +219,7 @@
             ServerRow(&DhcpdServer::receiveTaskName),
             ServerRow(&DhcpdServer::mailboxId),
             ServerRow(&DhcpdServer::memPoolId),
-            {"CFG_LIRRA_DHCPD_RESERV_MAC_COUNT",
-             {kCountRole,
-              [](const Query<M>& q) {
-                  const DhcpdServer* server = ServerAt(q.model, q.index);
-                  // A server without reserved MACs answers 0; a missing server gives no answer.
-                  // The count is per server, so the index needs only its lower half.
-                  return server ? Answer::Int(int32_t(server->reservedMacs.size())) : Answer::None();
-              }}},
+            {"CFG_LIRRA_DHCPD_RESERV_MAC_COUNT", ServerListCount(&DhcpdServer::reservedMacs)},
             {NetAppTextsKeyOf(&DhcpdServer::reservedMacs), ReservedMac(-1)},
             {"CFG_LIRRA_DHCPD_RESERV_MAC_0", ReservedMac(0)},
             {"CFG_LIRRA_DHCPD_RESERV_MAC_1", ReservedMac(1)},
@@ -225,14 +228,7 @@
             {"CFG_LIRRA_DHCPD_RESERV_MAC_4", ReservedMac(4)},
             {"CFG_LIRRA_DHCPD_RESERV_MAC_5", ReservedMac(5)},
             ServerRow(&DhcpdServer::optionsUsed),
-            {NetAppCountKeyOf(&DhcpdServer::options),
-             {kCountRole,
-              [](const Query<M>& q) {
-                  const DhcpdServer* server = ServerAt(q.model, q.index);
-                  // The options are counted for the server in the lower half; whatever is in the
-                  // upper half is ignored here.
-                  return server ? Answer::Int(int32_t(server->options.size())) : Answer::None();
-              }}},
+            {NetAppCountKeyOf(&DhcpdServer::options), ServerListCount(&DhcpdServer::options)},
             OptionRow(&DhcpdOption::format),
             OptionRow(&DhcpdOption::octet),
             OptionRow(&DhcpdOption::code),
@@ -271,15 +267,16 @@
 // The index is simply the position of the server's record here, not packed as for the DHCP server.
 const Provider<CLirraTftpd>& TftpServerKeys() {
     using M = CLirraTftpd;
-    static const Provider<M> provider{"TFTPd",
-                                      {
-                                          UseRow<M>(),
-                                          {"CFG_LIRRA_TFTPD_COUNT", RecordCount(&M::servers)},
-                                          RecordRow(&M::servers, &TftpdServer::bindIf),
-                                          {"CFG_LIRRA_TFTPD_TASK", NamedTaskFunction<M>("ID_TFTPD_TSK")},
-                                          {"CFG_LIRRA_TFTPD_TSKID", NamedTaskId<M>("ID_TFTPD_TSK")},
-                                          {"CFG_LIRRA_TFTPD_SOCID", TemplateId<M, CZoltSocket>()},
-                                      }};
+    static const Provider<M> provider{
+        "TFTPd",
+        {
+            UseRow<M>(),
+            {"CFG_LIRRA_TFTPD_COUNT", RecordCount(&M::servers)},
+            RecordRow(&M::servers, &TftpdServer::bindIf),
+            {"CFG_LIRRA_TFTPD_TASK", NamedTaskFunction<M>("ID_TFTPD_TSK")},
+            {"CFG_LIRRA_TFTPD_TSKID", NamedTaskId<M>("ID_TFTPD_TSK")},
+            {"CFG_LIRRA_TFTPD_SOCID", TemplateId<M, CZoltSocket>()},
+        }};
     return provider;
 }
 
@@ -366,33 +363,33 @@
     return FindAppElement(document.GetLirraSettings(), "SNTPd", core);
 }
 
+// The name of the service routine's function, not its ID: that of the element's first interrupt
+// template, the position that CFG_LIRRA_SNTPD_ISRID uses too. Without such a template there is no
+// answer.
+Answer SntpIsrFunction(const Query<CLirraSntpd>& q) {
+    const CZoltIsr* isr = TemplateAt<CZoltIsr>(q.element, 0);
+    return isr ? Answer::Text(isr->isr()) : Answer::None();
+}
+
 // This is the one table here that brings its own way of finding the element. It is passed as a
 // function taking the document, since the table is shared by all queries and the core's name has
 // to be asked for anew, not fixed when the table is built.
 const Provider<CLirraSntpd>& SntpServerKeys() {
     using M = CLirraSntpd;
-    static const Provider<M> provider{"SNTPd",
-                                      {
-                                          UseRow<M>(),
-                                          {"CFG_LIRRA_SNTPD_COUNT", RecordCount(&M::servers)},
-                                          RecordRow(&M::servers, &SntpdServer::bindIf),
-                                          {"CFG_LIRRA_SNTPD_TASK", TaskFunction<M>()},
-                                          {"CFG_LIRRA_SNTPD_TSKID", TemplateId<M, CZoltTask>()},
-                                          {"CFG_LIRRA_SNTPD_FLGID", TemplateId<M, CZoltEventFlag>(0)},
-                                          {"CFG_LIRRA_SNTPD_ISRID", TemplateId<M, CZoltIsr>(0)},
-                                          {"CFG_LIRRA_SNTPD_ISR",
-                                           {ZoltCRole::Name(),
-                                            [](const Query<M>& q) {
-                                                // The service routine's name comes from the
-                                                // element's first interrupt template, the position
-                                                // that CFG_LIRRA_SNTPD_ISRID uses too. Without such
-                                                // a template there is no answer.
-                                                const CZoltIsr* isr = TemplateAt<CZoltIsr>(q.element, 0);
-                                                return isr ? Answer::Text(isr->isr()) : Answer::None();
-                                            }}},
-                                          {"CFG_LIRRA_SNTPD_SOCID", TemplateId<M, CZoltSocket>(0)},
-                                      },
-                                      &SntpServerElement};
+    static const Provider<M> provider{
+        "SNTPd",
+        {
+            UseRow<M>(),
+            {"CFG_LIRRA_SNTPD_COUNT", RecordCount(&M::servers)},
+            RecordRow(&M::servers, &SntpdServer::bindIf),
+            {"CFG_LIRRA_SNTPD_TASK", TaskFunction<M>()},
+            {"CFG_LIRRA_SNTPD_TSKID", TemplateId<M, CZoltTask>()},
+            {"CFG_LIRRA_SNTPD_FLGID", TemplateId<M, CZoltEventFlag>(0)},
+            {"CFG_LIRRA_SNTPD_ISRID", TemplateId<M, CZoltIsr>(0)},
+            {"CFG_LIRRA_SNTPD_ISR", {ZoltCRole::Name(), &SntpIsrFunction}},
+            {"CFG_LIRRA_SNTPD_SOCID", TemplateId<M, CZoltSocket>(0)},
+        },
+        &SntpServerElement};
     return provider;
 }
 
